The lookup that returns several keys of one section in a single pass is tested only for its values on a small sample text. The header also promises that the pass stops once every key is found or the section ends, and that each value matches a single lookup. Please extend the profile tests to cover how much of a long file such a pass reads, values that exceed the 2047-character limit, and a database that is missing, empty or a folder. A pass that reads too far returns the right values, so today's checks would not catch it.

GetProfileStrings makes two promises in its header. Each value comes out exactly as GetProfileString gives it, and the pass ends as soon as every key is found or the section ends. The present check compares the returned list with the expected values in a loop over a table. That settles the content of the answers but says nothing about how much of the file is read to get them.

The stopping rule is the more serious gap, because a fault there is silent. Suppose a file holds a=1 and b=2 under [S], followed by megabytes of other text, and a caller asks for b and a. An implementation that stops after b=2 and one that runs to the end of the file both return "2" and "1", because the first matching key wins. A comparison of values cannot tell them apart, so the test has to measure the work itself.

I measure bytes rather than time. ReadsOf from the support headers gives the bytes that the process reads during an action, as the kernel counts them, so the bound does not depend on how busy the machine is. Comment lines serve as filler because the header says that a long run of zero bytes may be passed without reading it byte by byte. A pass that wrongly crosses a run of zeros could therefore look cheap, whereas ordinary text has to be read.

Each filler line is 80 bytes long: two for the semicolon and blank, 77 dashes and a line feed. The loop stops at the first size that reaches 4194304, which is 52429 lines or 4194320 bytes. A pass that may stop before the filler must read less than 256 KiB, which is 262144 bytes. That leaves ample room for a reader that fetches the file in pieces larger than the few lines it needs, yet it is far below the size of the filler.

Asking for b and a, in that order, must give "2" and "1" within the small bound. Under the present lines a regression that reads all 4 MiB for this request would pass unnoticed, and under the new lines it fails on the byte count. A second request on the same text asks for a and c, where c=3 lies behind the filler but still in [S]. It must return "1" and "3", so a pass that gives up too early is caught as well.

The third case pins down the single pass. It asks for c, which lies behind the filler, and d, which is nowhere in the file, and expects "3" and "default". Here the bound is the filler plus 256 KiB, or 4456464 bytes. An implementation that searched the file once per key would cross the filler twice and read over 8 MiB, so it would fail. The request for a and c would not reveal this, because a separate search for a could stop at once and add almost nothing.

The fourth case covers the other way for a pass to end. The text has a=1 in [S], then [T], the filler and a second [S] with c=3. The request for a and c must give "1" and "default" within the small bound. The value alone shows that the second [S] is not used, while the byte count shows that the pass stops at [T] instead of reading on for a key that can no longer turn up.

The promise of equal values also deserves a check where values need treatment. The test for the cut already builds long values and checks the one for blanks with a single lookup, so I ask the same file for after, blanks, quoted and long together. The expected list is "found", then 2040 letters b with 7 blanks, then 2047 letters q and 2047 letters v. The order deliberately starts with after, so the list must follow the request, and each long value must be cut separately.

For an unreadable database, the single lookup already returns "d" for a missing file, a folder and an empty file. With several keys, a wrong but tempting answer is an empty list, which a caller that indexes the result by key would not expect. Asking for k and j must give two copies of "d" in each of these three cases. I leave the FIFO to the existing single lookup, because a blocked read there needs a thread with a time limit, and the multi-key function probably opens files in the same way.

The alias Keys is local to the test for several keys, and the new checks need it elsewhere, so it moves to the top of the file beside a using declaration for GetProfileStrings. The existing call then loses its qualifier but keeps the same arguments and expectations. A temporary Keys can be passed directly because the parameter is a span of const strings, and the expected lists inside EXPECT_EQ need parentheses so that the macro does not split them at their commas. The comment at the top says that reads are counted for files with long runs of zeros, so it has to mention comment lines too.

@@ -4,7 +4,7 @@
  * of lines, since the first matching section and key win, and on what is trimmed and cut. One
  * sample text serves both the single lookups and those for several keys at once. Other tests
  * change the environment to move the folder where bare names are sought, or count what is read
- * from files holding long runs of zeros.
+ * from files holding long runs of zeros or of comment lines.
  */
 #include "platform/Profile.h"
 #include "support/Reads.h"
@@ -19,7 +19,11 @@
 #include <sys/stat.h>
 
 using tagscope::GetProfileString;
+using tagscope::GetProfileStrings;
 using tagscope::WindowsDirectory;
+
+// Keys asked for together, or the values that come back for them.
+using Keys = std::vector<std::string>;
 
 using namespace std::string_literals;
 
@@ -136,6 +140,11 @@
     EXPECT_EQ(GetProfileString(ini, "S", "blanks", ""),
               std::string(2040, 'b') + std::string(7, ' '));
     EXPECT_EQ(GetProfileString(ini, "S", "after", ""), "found");
+    // Asked for together, each value is cut on its own.
+    const Keys together = {"found", std::string(2040, 'b') + std::string(7, ' '),
+                           std::string(2047, 'q'), std::string(2047, 'v')};
+    EXPECT_EQ(GetProfileStrings(ini, "S", Keys{"after", "blanks", "quoted", "long"}, ""),
+              together);
 }
 
 TEST(Profile, LinesLongerThanAnyBufferAreReadWhole) {
@@ -170,6 +179,10 @@
     EXPECT_EQ(GetProfileString(dir.file("missing.ini"), "S", "k", "d"), "d");
     EXPECT_EQ(GetProfileString(dir.file("folder.ini"), "S", "k", "d"), "d");
     EXPECT_EQ(GetProfileString(dir.write("empty.ini", {}), "S", "k", "d"), "d");
+    // Several keys get one default each, not an empty list.
+    for (const char* name : {"missing.ini", "folder.ini", "empty.ini"})
+        EXPECT_EQ(GetProfileStrings(dir.file(name), "S", Keys{"k", "j"}, "d"), (Keys{"d", "d"}))
+            << name;
     // Opening a FIFO for reading normally waits for a writer, so the lookup runs in a thread of
     // its own and gets five seconds.
     auto lookup =
@@ -216,7 +229,6 @@
 
 TEST(Profile, SeveralKeysComeOutOfOnePass) {
     TempFile ini(Str(kIni), "disc.ini");
-    using Keys = std::vector<std::string>;
     // Values come back in the order of the keys asked for, not of the file: 9 stands after 0 there
     // but is asked first. No keys give an empty list.
     const struct {
@@ -233,8 +245,39 @@
         {"1A2B3C4D", {}, {}},
     };
     for (const auto& [section, keys, values] : cases)
-        EXPECT_EQ(tagscope::GetProfileStrings(ini, section, keys, "default"), values)
+        EXPECT_EQ(GetProfileStrings(ini, section, keys, "default"), values)
             << "[" << section << "] " << ::testing::PrintToString(keys);
+}
+
+// The pass ends as soon as every key is found or the section ends. One that read on would still
+// give the right values, so the fault would show only in the bytes read. The filler is comment
+// lines and not zeros, since a long run of zeros may be passed without reading it.
+TEST(Profile, APassReadsNoFurtherThanItsKeysNeed) {
+    std::string filler;
+    while (filler.size() < 4194304) filler += "; " + std::string(77, '-') + "\n";
+    // The filler goes between before and after; whole tells whether the pass has to cross it.
+    const struct {
+        std::string before, after;
+        Keys keys, values;
+        bool whole;
+    } cases[] = {
+        {"[S]\na=1\nb=2\n", "c=3\n", {"b", "a"}, {"2", "1"}, false},
+        {"[S]\na=1\nb=2\n", "c=3\n", {"a", "c"}, {"1", "3"}, true},
+        // Both keys need the whole file, and a search for each in turn would read it twice.
+        {"[S]\na=1\n", "c=3\n", {"c", "d"}, {"3", "default"}, true},
+        // [T] ends the section, so the search for c is over there.
+        {"[S]\na=1\n[T]\n", "[S]\nc=3\n", {"a", "c"}, {"1", "default"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + "..." + c.after + ::testing::PrintToString(c.keys));
+        TempFile ini(Str(c.before + filler + c.after), "filler.ini");
+        Keys got;
+        const ReadCounts reads =
+            ReadsOf([&] { got = GetProfileStrings(ini, "S", c.keys, "default"); });
+        EXPECT_EQ(got, c.values);
+        const std::int64_t crossed = c.whole ? std::int64_t(filler.size()) : 0;
+        EXPECT_LT(reads.Bytes, crossed + std::int64_t(256) * 1024) << "bytes read";
+    }
 }
 
 // A run of zero bytes acts as its first few thousand would, however long it is: a hole of a
